On Linux, a thread that the library starts inherits the name of the application thread that started it. In a debugger or a per-thread process listing, it therefore looks like the host's own thread. On Linux and macOS, threads started through `Thread::start` should carry the file name of the module containing the library's code, cut to 15 characters, so that users can tell whose thread they see.

`Thread::start` packs the procedure, its argument and the shared `Control` into a `Start`. On the new thread, `trampoline` records that the file-size signal is blocked and goes straight to the procedure. Nothing there gives the thread a name. Linux copies the creator's name to a new thread, so a library thread started from an application thread called "worker-3" also shows up as "worker-3". Because the library runs inside somebody else's application, that label is misleading when one inspects a busy or stuck process.

`start` takes only a procedure and an argument, and I want to keep that signature, so the name has to come from something the library already knows. A fixed literal would work, but the file name of the module that contains this code is more useful: it matches what the user sees among the loaded libraries, and it stays right if the library is built under another file name. `dladdr` on one of our own functions gives the path. For "/usr/lib/liblogs.so.3", the thread is now called "liblogs.so.3" instead of "worker-3". Linux accepts at most 15 characters plus the terminating NUL and refuses longer names, so I cut the name first: "libapplication-logs.so" becomes "libapplication-".

The work has to be split between the two threads. The lookup belongs in `start`, on the creating thread, because `dladdr` may take the dynamic loader's lock. If the host unloads the library and its cleanup waits for a thread that has only just begun, a lookup on that new thread could wait for the same lock and never finish. Setting the name belongs in `trampoline`, because macOS only lets a thread name itself, and on Linux naming oneself is also the simpler case. The text therefore travels by value inside `Start`, which also avoids keeping a pointer into the loader's own strings.

A name is only a label, so failing to get or set one must not make `start` fail. If `dladdr` finds nothing, the text stays empty and the thread keeps whatever name the system gave it. The result of `pthread_setname_np` is ignored for the same reason. The call has different parameters on Linux and macOS, so it needs a branch for each; other systems keep their present behaviour. When the library is linked statically into a program, the module is the program itself, so the thread gets the program's file name. The name is set before the procedure runs, so a procedure that chooses its own name still has the last word.

A test should start a thread whose procedure reads its own name with `pthread_getname_np`, then compare it with the first 15 characters of the module's file name. The creating thread should rename itself first. Otherwise, in a test program that links this code directly, the inherited name could equal the expected one, and the check would pass without proving anything.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "FaultInjection.h"
@@ -29,15 +30,46 @@
     bool joined = false;
 };
 
+// What debuggers and process listings show for a thread; empty when not known. Linux takes no
+// more than 15 characters and the NUL.
+struct ThreadName {
+    char text[16] = {};
+};
+
+// The file name of the module that holds this code, cut to fit. Asked for by the creator, not by
+// the new thread: the loader's lock may be held by an unload that waits for that thread.
+ThreadName moduleThreadName() {
+    ThreadName name;
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&moduleThreadName), &self) == 0 || self.dli_fname == nullptr) return name;
+    std::string_view file(self.dli_fname);
+    file.remove_prefix(file.rfind('/') + 1);  // the whole of it when there is no slash
+    file.copy(name.text, sizeof name.text - 1);
+    return name;
+}
+
+// Names the calling thread (macOS lets a thread name only itself). A failure is ignored: the
+// thread then keeps the name it has, on Linux its creator's.
+void nameThisThread(const ThreadName& name) {
+    if (name.text[0] == '\0') return;
+#if defined(__APPLE__)
+    ::pthread_setname_np(name.text);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.text);
+#endif
+}
+
 struct Start {
     void (*procedure)(void*);
     void* argument;
     std::shared_ptr<Control> control;
+    ThreadName name;
 };
 
 void* trampoline(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
     fileSizeSignalBlockedForLife();  // started with every asynchronous signal blocked, see below
+    nameThisThread(start->name);
     start->procedure(start->argument);
     {
         std::lock_guard<std::mutex> guard(start->control->lock);
@@ -136,7 +168,7 @@
     impl_.reset();
     if (faultDue(Fault::threadStart)) return false;
     auto control = std::make_shared<Control>();
-    auto start = std::make_unique<Start>(Start{procedure, argument, control});
+    auto start = std::make_unique<Start>(Start{procedure, argument, control, moduleThreadName()});
     pthread_t thread;
     int rc;
     {
